The ring tangents work out the derivative of every vertex twice, once for each parameter of its pair, although both parameters move a block only through its depth. Midplane clipping and the clearance offset therefore repeat their whole calculation, and the oval ring lists corner positions and their directions of motion in separate tables that must be kept in step by hand. Follow each block's motion once along its depth, and bring in the two parameters only for the returned tangents. Returned values must stay the same to within floating-point rounding, including at the depth cap and for zero-length pairs.

Each TangentVertex holds a position and two derivative vectors, d_px and d_py. A pair sets the remanence of its block and one geometric quantity, the depth. Once the depth is known, nothing else about px and py reaches a vertex. So d_px and d_py of any vertex are the same vector, multiplied by two different numbers: the depth's derivative along px and its derivative along py.

The present code does not use this. In open_ring and oval_ring the corners start as scaled(direction, depth_px) and scaled(direction, depth_py), which fixes the proportion at the outset. Every later step then carries both products along. The clipping has a lambda, moved, that it calls once with the d_px vectors and once with the d_py vectors. The offset does the same with move, which recomputes the changes of the unit directions and of the mitre for each parameter. The second call can only give the first result rescaled.

I want a vertex to carry one vector, d_depth, its derivative along the depth of its block. The block keeps depth_px and depth_py beside the depth itself. The product is then taken once per vertex, when BlockTangent is filled, and that is the only place where the two parameters of the geometry need to appear. The public structure does not change: it still has d_px and d_py per vertex in the block's order.

This is valid because every step after the corners is linear in the derivative. The crossing point's derivative is a linear combination of the derivatives of the two ends, with coefficients that depend only on positions. The offset's dm is linear in du1 and du2, which are linear in the neighbouring vertex derivatives. The mirror images flip a sign. Multiplying by depth_px before or after these steps is therefore the same in exact arithmetic.

A concrete clipping case shows it. Take the line y = 0.01 with normal (0, -1), a fixed vertex a at (0.03, 0.02) and an outer vertex b at (0.05, 0) that moves along the ray (1, -0.5). Then f = -0.01, e = 0.01, and the crossing is (0.04, 0.01). Suppose the depth's derivatives are 0.6 and 0.8, as for an oval pair (0.03, 0.04) of length 0.05. Today moved runs with (0.6, -0.3) and gives (0.15, 0), then runs again with (0.8, -0.4) and gives (0.2, 0).

With a single derivative, the clipping uses the ray itself: de is 0.5, df is 0, and the crossing moves by (0.25, 0) per unit of depth. The final products with 0.6 and 0.8 are again (0.15, 0) and (0.2, 0). The y component is zero, as it must be for a point that stays on a horizontal line.

The obvious alternative is a small scalar type holding a value and two derivatives, with overloaded operators. It would remove the hand-written formulas, but it would still carry two proportional numbers through every operation, and it would hide the fact that makes this geometry simple. Another option is to keep both vectors and only tidy the lambdas, which leaves the repeated work in place. Differentiating along the depth needs no new arithmetic type, and the existing helpers sum, scaled, difference and dot are enough.

The pair-to-depth step also deserves one home. At present the open ring works out its length, depth and derivatives inline, the oval ring does so in its drive lambda, and both call set_remanence, which computes the length again. I can give each ring a depth law that returns d(L) and its slope dd/dL, and let one function build a block from a pair: index, depth, depth derivatives and remanence. The two rings then differ only in the law they pass.

The oval ring gains most in readability. Its fan and top-row loops each write the outer corners in p and then write the matching rays again in direction. A wrong sign in one table would leave the position right and the derivative wrong. If a wedge side is described by its inner corner and its ray, the outer corner is the inner corner plus depth times the ray, and the derivative is that same ray. The two end fans then differ only in the x of their centre and their starting angle.

The special lengths must keep their meaning. For L = 0 the open law's slope divides by root, which is zero, so the slope is evaluated only for a positive length; the block then keeps zero depth derivatives and zero remanence. For the oval ring, a pair such as (0.3, 0.4) has length 0.5, so its depth is 0.2 and its slope 0. Its outer vertices still carry a nonzero ray internally, but multiplying by zero gives the zero derivative that is returned today. Exactly at 0.2 the strict comparison also selects slope 0, as it does now.

Rounding needs care in the open ring, because its positions decide which vertices the clipping keeps, and the result must have as many vertices as the builder's block. I therefore keep its frame points, the rotation and the depth expression in the order in which they are evaluated now, and change only what travels beside them. In the oval ring the outer corner comes from a slightly different expression, so its last bit may differ. That position serves only to find edge directions in the offset.

The derivatives themselves can also differ in the last digits on clipped or offset blocks, because the multiplication moves to the end. I accept that, since it is at the level of rounding. It does mean that a test comparing these numbers bit for bit would be the wrong kind of test; whether one exists still has to be checked, but a comparison with finite differences of the builder is probably what matters here.

In the offset, the folded case has to stay separate, because there 1 + c vanishes and the mitre formula cannot be used. It keeps the derivative along the incoming edge's normal. Without the lambda this becomes an early continue after du1 is known, so du2 is not needed for that vertex. The positions stored by the offset remain the unshifted ones, as now. The explanation at the top has to say that the derivative is taken along the depth and where the chain rule is applied.

Tests should pin down the returned d_px and d_py against central differences for an open ring with clipped wedges, an open ring with a clearance, and an oval ring with wedges in both fans and in the top row. A capped oval pair should give zero vertex derivatives but a nonzero remanence derivative, and a zero pair should give zeros for both. One structural check also follows directly: for each vertex, d_px times py should equal d_py times px to within rounding, since both depth derivatives share the factor slope / L.

@@ -1,7 +1,10 @@
 // Derivatives of the wedge ring's vertices and remanences with respect to the
 // design parameters, by following the builders' construction step by step
-// with every vertex carrying its derivatives along the two parameters of its
-// wedge (forward-mode differentiation written out for each step).
+// with every vertex carrying its derivative along the depth of its wedge
+// (forward-mode differentiation written out for each step).  The parameters
+// move a block's vertices through that depth alone, so the chain rule
+//   dP/dpx = dP/dd dd/dpx,  dP/dpy = dP/dd dd/dpy
+// is applied once, when the finished block is handed out.
 //
 // A wedge's pair (px, py) of length L = |p| sets
 //   the remanence  B = Br p / L:  dB/dpx = Br (py^2, -px py) / L^3,
@@ -10,7 +13,8 @@
 //                         dd/dL = 0.2 sin(sqrt L) cos(sqrt L) / sqrt L;
 //                         oval ring min(L, 0.2), so dd/dL = 1 below the cap;
 //   dd/dpx = dd/dL px / L, dd/dpy = dd/dL py / L.
-// Only the outer corners move with the depth, along the wedge's side rays.
+// Only the outer corners move with the depth, along the wedge's side rays:
+// dP/dd starts as the side ray there and as zero at the inner corners.
 //
 // Kinks, where the geometry is not differentiable, get the derivative of the
 // shape the ring has at the parameters (one-sided):
@@ -43,15 +47,18 @@
 constexpr char kSource[] = "makemagnet_halbach_tangents";
 constexpr double kOnAxisTolerance = 0.001;  // rad, as the open ring's builder
 
-// A vertex with its derivatives along its block's two parameters.
+// A vertex with its derivative along its block's depth.
 struct TangentVertex {
     Point p;
-    Point d_px;
-    Point d_py;
+    Point d_depth;
 };
 
+// A block with the derivatives of its depth and remanence along its pair.
 struct TangentBlock {
     int pair = -1;
+    double depth = 0.0;
+    double depth_px = 0.0;
+    double depth_py = 0.0;
     std::vector<TangentVertex> v;
     Point B{0.0, 0.0};
     Point dB_px{0.0, 0.0};
@@ -66,14 +73,43 @@
 Point left_normal(Point a) { return {-a.y, a.x}; }
 bool same_point(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-// The remanence Br p / L of a pair and its derivatives.
-void set_remanence(TangentBlock* block, double px, double py, double Br) {
+// A ring's depth law at one pair length L: the depth d(L) and its slope dd/dL.
+struct DepthLaw {
+    double depth;
+    double slope;
+};
+
+DepthLaw open_ring_depth(double length) {
+    const double root = std::sqrt(length);
+    const double root_sine = std::sin(root);
+    const double range = kOpenRingMaxDepth - kOpenRingMinDepth;
+    DepthLaw law{kOpenRingMinDepth + range * root_sine * root_sine, 0.0};
+    if (length > 0.0) law.slope = range * root_sine * std::cos(root) / root;
+    return law;
+}
+
+DepthLaw oval_ring_depth(double length) {
+    return {std::fmin(length, kOvalMaxDepth), length < kOvalMaxDepth ? 1.0 : 0.0};
+}
+
+// The block driven by a pair, still without vertices: its depth by the
+// ring's law and its remanence Br p / L, both with their derivatives.
+TangentBlock driven_block(const double* params, int pair, double Br, DepthLaw (*depth_law)(double)) {
+    const double px = params[2 * pair];
+    const double py = params[2 * pair + 1];
     const double length = std::sqrt(px * px + py * py);
-    if (!(length > 0.0)) return;  // unmagnetised, derivative taken as zero
-    block->B = {Br * px / length, Br * py / length};
+    const DepthLaw law = depth_law(length);
+    TangentBlock block;
+    block.pair = pair;
+    block.depth = law.depth;
+    if (!(length > 0.0)) return block;  // unmagnetised, derivatives taken as zero
+    block.depth_px = law.slope * px / length;
+    block.depth_py = law.slope * py / length;
+    block.B = {Br * px / length, Br * py / length};
     const double cube = length * length * length;
-    block->dB_px = {Br * py * py / cube, -Br * px * py / cube};
-    block->dB_py = {-Br * px * py / cube, Br * px * px / cube};
+    block.dB_px = {Br * py * py / cube, -Br * px * py / cube};
+    block.dB_py = {-Br * px * py / cube, Br * px * px / cube};
+    return block;
 }
 
 // Mirror images as Poly_mirror_y / Poly_mirror_x (coordinates flipped, then
@@ -82,7 +118,7 @@
 TangentBlock mirrored(const TangentBlock& block, bool in_x_axis, double sx, double sy) {
     TangentBlock image = block;
     for (TangentVertex& t : image.v) {
-        for (Point* p : {&t.p, &t.d_px, &t.d_py}) {
+        for (Point* p : {&t.p, &t.d_depth}) {
             if (in_x_axis)
                 p->y = -p->y;
             else
@@ -105,23 +141,10 @@
     int pair = 0;
     for (int n = last_wedge_index(spec); n >= 0; --n) {
         if (wedge_removed(spec, n)) continue;
-        const double px = params[2 * pair];
-        const double py = params[2 * pair + 1];
-        const int index = pair++;
+        TangentBlock block = driven_block(params, pair++, spec.Br, open_ring_depth);
 
         const double angle = n * layout.pitch + layout.offset;
-        const double length = std::sqrt(px * px + py * py);
-        const double root = std::sqrt(length);
-        const double root_sine = std::sin(root);
-        const double depth = kOpenRingMinDepth + (kOpenRingMaxDepth - kOpenRingMinDepth) * root_sine * root_sine;
-        const double Ro = outer_face_radius(spec, layout, n, angle, depth);
-        double depth_px = 0.0;
-        double depth_py = 0.0;
-        if (length > 0.0) {
-            const double per_length = (kOpenRingMaxDepth - kOpenRingMinDepth) * root_sine * std::cos(root) / root;
-            depth_px = per_length * px / length;
-            depth_py = per_length * py / length;
-        }
+        const double Ro = outer_face_radius(spec, layout, n, angle, block.depth);
 
         // The trapezoid in the wedge's frame; the outer corners move along
         // the side rays (1, +-t) by the change of Ro, which is the depth's.
@@ -130,13 +153,7 @@
         const double c = std::cos(angle);
         const double s = std::sin(angle);
         const auto turned = [c, s](Point p) { return Point{p.x * c - p.y * s, p.y * c + p.x * s}; };
-        TangentBlock block;
-        block.pair = index;
-        for (int k = 0; k < 4; ++k) {
-            const Point direction = turned(ray[k]);
-            block.v.push_back({turned(frame[k]), scaled(direction, depth_px), scaled(direction, depth_py)});
-        }
-        set_remanence(&block, px, py, spec.Br);
+        for (int k = 0; k < 4; ++k) block.v.push_back({turned(frame[k]), turned(ray[k])});
         blocks.push_back(block);
 
         if (S <= 1) continue;
@@ -172,14 +189,12 @@
         if (f < 0.0) clipped.push_back(a);
         if ((f >= 0.0) != (e >= 0.0)) {
             const Point crossing{(a.p.x * e - b.p.x * f) / (e - f), (a.p.y * e - b.p.y * f) / (e - f)};
-            const auto moved = [&](Point da, Point db) {
-                const double df = dot(da, n);
-                const double de = dot(db, n);
-                const Point numerator =
-                    difference(sum(scaled(da, e), scaled(a.p, de)), sum(scaled(db, f), scaled(b.p, df)));
-                return difference(scaled(numerator, 1.0 / (e - f)), scaled(crossing, (de - df) / (e - f)));
-            };
-            clipped.push_back({crossing, moved(a.d_px, b.d_px), moved(a.d_py, b.d_py)});
+            const double df = dot(a.d_depth, n);
+            const double de = dot(b.d_depth, n);
+            const Point numerator = difference(sum(scaled(a.d_depth, e), scaled(a.p, de)),
+                                               sum(scaled(b.d_depth, f), scaled(b.p, df)));
+            clipped.push_back(
+                {crossing, difference(scaled(numerator, 1.0 / (e - f)), scaled(crossing, (de - df) / (e - f)))});
         }
     }
     return clipped;
@@ -224,76 +239,40 @@
     const int wtot = vector_length(params) / 2;
     const int mtop = wtot - 2 * mends;
     const FanGeometry fan = fan_geometry(a, b, ym, alpha, beta);
-    const Point fixed{0.0, 0.0};
-
-    // Depth and its derivatives of pair k; the pair and its remanence into the block.
-    struct Drive {
-        double depth;
-        double depth_px;
-        double depth_py;
+
+    // A side of a wedge: its inner corner, and the ray that leads from there
+    // to the outer corner and along which the outer corner moves.
+    struct Side {
+        Point inner;
+        Point ray;
     };
-    const auto drive = [&](int k, TangentBlock* block) {
-        const double px = params[2 * k];
-        const double py = params[2 * k + 1];
-        const double length = std::sqrt(px * px + py * py);
-        Drive d{std::fmin(length, kOvalMaxDepth), 0.0, 0.0};
-        if (length > 0.0 && length < kOvalMaxDepth) {
-            d.depth_px = px / length;
-            d.depth_py = py / length;
-        }
-        block->pair = k;
-        set_remanence(block, px, py, Br);
-        return d;
+    const auto fan_side = [&](double centre_x, double th) {
+        const Point ray{-std::cos(th), std::sin(th)};
+        return Side{{centre_x + fan.T * ray.x, fan.H + fan.T * ray.y}, ray};
     };
-    const auto corners = [](TangentBlock* block, const Point (&p)[4], const Point (&direction)[4], const Drive& d) {
-        for (int k = 0; k < 4; ++k)
-            block->v.push_back({p[k], scaled(direction[k], d.depth_px), scaled(direction[k], d.depth_py)});
+    const auto top_side = [&](int i) {
+        const double x = i * (2.0 * fan.V / mtop) - fan.V;
+        const double lean = (alpha - kPi / 2.0) + i * (kPi - 2.0 * alpha) / mtop;
+        return Side{{x, a}, {std::tan(lean), 1.0}};
     };
 
+    // The next pair's wedge between two sides: outer corners, then inner ones.
     int pair = 0;
-    for (int j = 0; j < mends; ++j, ++pair) {
-        TangentBlock block;
-        const Drive d = drive(pair, &block);
-        const double th0 = beta + j * (alpha - beta) / mends;
-        const double th1 = beta + (j + 1) * (alpha - beta) / mends;
-        const double rho = fan.T + d.depth;
-        const Point p[4] = {{-fan.U - rho * std::cos(th0), fan.H + rho * std::sin(th0)},
-                            {-fan.U - rho * std::cos(th1), fan.H + rho * std::sin(th1)},
-                            {-fan.U - fan.T * std::cos(th1), fan.H + fan.T * std::sin(th1)},
-                            {-fan.U - fan.T * std::cos(th0), fan.H + fan.T * std::sin(th0)}};
-        const Point direction[4] = {{-std::cos(th0), std::sin(th0)}, {-std::cos(th1), std::sin(th1)}, fixed, fixed};
-        corners(&block, p, direction, d);
+    const auto add_wedge = [&](const Side& first, const Side& second) {
+        TangentBlock block = driven_block(params, pair++, Br, oval_ring_depth);
+        for (const Side* side : {&first, &second})
+            block.v.push_back({sum(side->inner, scaled(side->ray, block.depth)), side->ray});
+        for (const Side* side : {&second, &first}) block.v.push_back({side->inner, Point{0.0, 0.0}});
         blocks.push_back(block);
-    }
-    for (int i = 0; i < mtop; ++i, ++pair) {
-        TangentBlock block;
-        const Drive d = drive(pair, &block);
-        const double x0 = i * (2.0 * fan.V / mtop) - fan.V;
-        const double x1 = (i + 1) * (2.0 * fan.V / mtop) - fan.V;
-        const double lean0 = (alpha - kPi / 2.0) + i * (kPi - 2.0 * alpha) / mtop;
-        const double lean1 = (alpha - kPi / 2.0) + (i + 1) * (kPi - 2.0 * alpha) / mtop;
-        const Point p[4] = {{x0 + d.depth * std::tan(lean0), a + d.depth},
-                            {x1 + d.depth * std::tan(lean1), a + d.depth},
-                            {x1, a},
-                            {x0, a}};
-        const Point direction[4] = {{std::tan(lean0), 1.0}, {std::tan(lean1), 1.0}, fixed, fixed};
-        corners(&block, p, direction, d);
-        blocks.push_back(block);
-    }
-    for (int j = 0; pair < wtot; ++j, ++pair) {
-        TangentBlock block;
-        const Drive d = drive(pair, &block);
-        const double th0 = (kPi - alpha) + j * (alpha - beta) / mends;
-        const double th1 = (kPi - alpha) + (j + 1) * (alpha - beta) / mends;
-        const double rho = fan.T + d.depth;
-        const Point p[4] = {{fan.U - rho * std::cos(th0), fan.H + rho * std::sin(th0)},
-                            {fan.U - rho * std::cos(th1), fan.H + rho * std::sin(th1)},
-                            {fan.U - fan.T * std::cos(th1), fan.H + fan.T * std::sin(th1)},
-                            {fan.U - fan.T * std::cos(th0), fan.H + fan.T * std::sin(th0)}};
-        const Point direction[4] = {{-std::cos(th0), std::sin(th0)}, {-std::cos(th1), std::sin(th1)}, fixed, fixed};
-        corners(&block, p, direction, d);
-        blocks.push_back(block);
-    }
+    };
+
+    for (int j = 0; j < mends; ++j)
+        add_wedge(fan_side(-fan.U, beta + j * (alpha - beta) / mends),
+                  fan_side(-fan.U, beta + (j + 1) * (alpha - beta) / mends));
+    for (int i = 0; i < mtop; ++i) add_wedge(top_side(i), top_side(i + 1));
+    for (int j = 0; pair < wtot; ++j)
+        add_wedge(fan_side(fan.U, (kPi - alpha) + j * (alpha - beta) / mends),
+                  fan_side(fan.U, (kPi - alpha) + (j + 1) * (alpha - beta) / mends));
     const std::size_t top_half = blocks.size();
     for (std::size_t i = 0; i < top_half; ++i) blocks.push_back(mirrored(blocks[i], true, -1.0, 1.0));
     return blocks;
@@ -338,18 +317,17 @@
         const Point bisector = sum(u1, u2);
         const bool folded = std::sqrt(dot(bisector, bisector)) == 0.0;
         const double c = dot(u1, u2);
-        const auto move = [&](Point d_here, Point d_prev, Point d_next) {
-            const Point du1 = unit_change(u1, in_len, difference(d_here, d_prev));
-            if (folded) return sum(d_here, scaled(left_normal(du1), s));
-            const Point du2 = unit_change(u2, out_len, difference(d_next, d_here));
-            const double dc = dot(du1, u2) + dot(u1, du2);
-            const Point dm = difference(scaled(left_normal(sum(du1, du2)), s / (1.0 + c)),
-                                        scaled(left_normal(bisector), s * dc / ((1.0 + c) * (1.0 + c))));
-            return sum(d_here, dm);
-        };
-        moved[k].p = here.p;  // the offset positions are the builder's; only the derivatives are kept
-        moved[k].d_px = move(here.d_px, v[q].d_px, v[m].d_px);
-        moved[k].d_py = move(here.d_py, v[q].d_py, v[m].d_py);
+        moved[k].p = here.p;  // the offset positions are the builder's; only the derivative is kept
+        const Point du1 = unit_change(u1, in_len, difference(here.d_depth, v[q].d_depth));
+        if (folded) {
+            moved[k].d_depth = sum(here.d_depth, scaled(left_normal(du1), s));
+            continue;
+        }
+        const Point du2 = unit_change(u2, out_len, difference(v[m].d_depth, here.d_depth));
+        const double dc = dot(du1, u2) + dot(u1, du2);
+        const Point dm = difference(scaled(left_normal(sum(du1, du2)), s / (1.0 + c)),
+                                    scaled(left_normal(bisector), s * dc / ((1.0 + c) * (1.0 + c))));
+        moved[k].d_depth = sum(here.d_depth, dm);
     }
     v = moved;
 }
@@ -391,8 +369,8 @@
         tangent.dB_px = block.dB_px;
         tangent.dB_py = block.dB_py;
         for (const TangentVertex& t : block.v) {
-            tangent.d_px.push_back(t.d_px);
-            tangent.d_py.push_back(t.d_py);
+            tangent.d_px.push_back(scaled(t.d_depth, block.depth_px));
+            tangent.d_py.push_back(scaled(t.d_depth, block.depth_py));
         }
     }
     return tangents;
